The rich list works out its layout with hand-written coordinate arithmetic. The scroll bar's width is subtracted separately when the items are measured and when the bar is placed, the content area is read back from the bar's position, and painting juggles inclusive `QRect` edges, `+ 1` corrections and repeated clamps. That makes off-by-one mistakes easy and leaves the agreement between items and bar to a comment. Please express this geometry as rectangles and sizes, with one division between items and bar. Pixels and public results must stay the same; items wholly beside the dirty area need not be drawn.

The list divides its width into a column for the items and a strip for the scroll bar, and the present code makes that division in three ways. `relayout` computes `barWidth` and subtracts it from a local `width`. `syncScrollBar` computes `barWidth` again and passes `width() - barWidth, 0, barWidth, height()` to `setGeometry`. `contentRect` does neither and takes the bar's `x()` as the width of the content. The comment on `kScrollBarWidth` has to explain that the first two must agree.

The results are correct today, so this is about clarity and not about a wrong pixel. The weakness is that the agreement rests on repeated arithmetic. Somebody who changes how the bar is placed has to find the matching subtraction in `relayout` and remember that `contentRect` depends on the widget's position. I want the division to exist once, as two rectangles that are made together.

Painting has a related problem. `paintEvent` keeps an integer called `bottom` that holds `box.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. The same loop also compares `box.bottom()` and `area.bottom()` directly, without a correction. Both uses are right, but a reader has to check each comparison for whether it is inclusive. Qt's own documentation recommends `y() + height()` for the true lower edge.

My plan for the division is a small file-local function, `splitForScrollBar`, that takes the widget's area and the screen and returns a struct with the rectangles `items` and `bar`. It is the only place that scales `kScrollBarWidth`. `relayout` uses the width of `items`, `contentRect` returns `items` while the bar is visible, and `syncScrollBar` gives `bar` to `setGeometry`. No header has to change, since the function needs nothing private from the widget.

With a 240 by 300 list at 96 dpi, `scaleX(13)` is (13 * 96 + 48) / 96, which is 13 in integer arithmetic. Today `relayout` narrows 240 to 227, and `syncScrollBar` places the bar at x 227 with width 13. With the split, `items` is `QRect(0, 0, 227, 300)` and `bar` is `QRect(227, 0, 13, 300)`, so the numbers are the same. At 192 dpi the bar is 26 pixels wide, and both rectangles follow from that one value.

The narrow case needs care. The present condition is `width > barWidth`, which prevents a second measurement at zero or negative width. The equivalent test on the new rectangle is `items.width() > 0`. I do not use `isEmpty()` there, because it would also be true for a list of zero height, and the present condition does not look at the height. Keeping the test on the width alone keeps the decision exactly as it is.

For `contentRect` I considered keeping `m_scrollBar->x()`. It works because `syncScrollBar` sets the geometry before it sets the visibility, so a visible bar stands at `width() - barWidth`. Computing the rectangle gives the same value without reading layout back from a child widget. The visibility check has to stay, because without a bar the content is the whole widget. The benchmarks repaint `contentRect()` and a card test intersects it with an item's rectangle, so its value must not move.

In `paintEvent` I replace the integer `bottom` with a rectangle named `uncovered`. It starts as the whole item column, and each visited item moves its top down to the row below that item. `setTop` leaves the lower edge alone, so the height needs no second calculation. The clamp to zero is then written once, where the present code writes `qMax(0, bottom)` twice inside one call. A one-line function, `rowBelow`, names the exclusive edge.

Take a last item with top 250 and height 40 in that 300-pixel view. Today `box.bottom()` is 289, `bottom` becomes 290, and the fill is 10 rows high from row 290. In the new form `rowBelow(box)` is 290, and `uncovered` runs from row 290 to row 299, which is the same 10 rows. If the item instead ends at or beyond row 300, `uncovered` has no height left and `isEmpty()` skips the fill, as `bottom < height()` does now.

The loop's stop condition becomes `box.y() >= rowBelow(area)`, which is the same comparison as `box.top() > area.bottom()` for integers. `uncovered` must be updated before the loop can stop, because `bottom` is set before the `break` today. Otherwise the fill would start above an item that was visited but not drawn. With no items at all, the loop does not run and the whole column is filled white, as it is now.

For the items that remain I use `box.intersects(area)` instead of the check against `area.top()`. This differs in one respect: it also looks at the horizontal extent. If the dirty area is `QRect(227, 0, 13, 300)` and the items are 227 pixels wide, the present loop draws every item in those rows although none reaches column 227. The new loop draws none of them. The pixels are the same, because such a drawing lies entirely outside the dirty area.

The strip to the right of the measured width becomes `rect().adjusted(m_measuredWidth, 0, 0, 0)`, which has the same left edge, width and height as the rectangle built by hand. It is still filled only when it is not empty and the bar is not visible. I do not merge the two fills into a `QRegion` from which item boxes are subtracted. That would be shorter to describe, but it would do region work for each item in every paint, for the sake of two plain rectangles.

`paintItem` has the same habit with sizes. It compares width and height separately and then takes two maxima to grow the buffer. `QSize::expandedTo` is exactly that operation: a 227 by 20 buffer and a 200 by 60 item give 227 by 60. If the result equals the current size, the buffer is kept. `box.isEmpty()` replaces the two comparisons with zero, and the rectangle `local` can serve both as the clip and as the source of the copy, so it has to be declared before the inner scope.

A test should pin down the values rather than the helpers. With content taller than the view, `contentRect()` should end where the scroll bar's geometry begins, and `itemRect(0)` should be as wide as `contentRect()`, at 96 and at 192 dpi. With short content, `contentRect()` should equal the widget's `rect()`. A grab of a short list should be white from the row below the last item to the bottom. These checks should hold before and after the change, since the geometry is meant to be identical.

@@ -18,12 +18,29 @@
 namespace kontavo {
 
 namespace {
-// Scaled by scaleX both when relayout narrows the items and when syncScrollBar places the bar, so
-// the two widths agree.
 constexpr int kScrollBarWidth = 13;  // at 96 dpi, as the contact list's
 // One wheel notch of 120 scrolls this many line steps; with a 15-pixel line step that is 45
 // pixels.
 constexpr int kWheelLines = 3;
+
+// The list's area when the scroll bar shows: the items at the left, the bar at the right edge.
+struct Columns {
+    QRect items;
+    QRect bar;
+};
+
+// Divides `area`, whose left edge is 0, between the items and the bar. Measuring, painting and
+// placing the bar all take their share from here, so the two always meet. In an area narrower
+// than the bar, `items` has a negative width and the bar starts left of the area.
+Columns splitForScrollBar(const QRect& area, const Screen& screen) {
+    const int barWidth = screen.scaleX(kScrollBarWidth);
+    return {area.adjusted(0, 0, -barWidth, 0), area.adjusted(area.width() - barWidth, 0, 0, 0)};
+}
+
+// The first row below `box`; QRect::bottom() is the last row inside it.
+int rowBelow(const QRect& box) {
+    return box.y() + box.height();
+}
 }  // namespace
 
 // The controller's constructor only stores the surface reference, so no callback reaches this
@@ -89,20 +106,24 @@
 }
 
 QRect RichList::contentRect() const {
-    return QRect(0, 0, m_scrollBar->isVisible() ? m_scrollBar->x() : width(), height());
+    if (!m_scrollBar->isVisible()) {
+        return rect();
+    }
+    return splitForScrollBar(rect(), m_screen).items;
 }
 
 // Example: a 240-wide list whose items total 500 pixels in a 300-high view is measured again at
 // 227 with a 13-pixel bar. That decision is not revisited after the second pass.
 void RichList::relayout(bool keepPosition) {
-    const int barWidth = m_screen.scaleX(kScrollBarWidth);
+    const QRect besideBar = splitForScrollBar(rect(), m_screen).items;
     const int widestLabel = m_painter.widestLabel(m_items);
-    int width = this->width();
-    if (measureAll(width, widestLabel) > height() && width > barWidth) {
-        width -= barWidth;
-        measureAll(width, widestLabel);
-    }
-    m_measuredWidth = width;
+    int itemWidth = width();
+    // A list no wider than the bar keeps its full width.
+    if (measureAll(itemWidth, widestLabel) > height() && besideBar.width() > 0) {
+        itemWidth = besideBar.width();
+        measureAll(itemWidth, widestLabel);
+    }
+    m_measuredWidth = itemWidth;
     QList<int> heights;
     heights.reserve(m_items.size());
     for (const RichItem& item : m_items) {
@@ -149,8 +170,7 @@
     m_scrollBar->setPageStep(qMax(1, m_controller.clientHeight()));
     m_scrollBar->setSingleStep(m_controller.lineStep());
     m_scrollBar->setValue(m_controller.position());
-    const int barWidth = m_screen.scaleX(kScrollBarWidth);
-    m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
+    m_scrollBar->setGeometry(splitForScrollBar(rect(), m_screen).bar);
     m_scrollBar->setVisible(needed);
     m_syncing = false;
 }
@@ -158,48 +178,49 @@
 void RichList::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
-    int bottom = 0;
-    // Item tops ascend, so items ending above the dirty area are skipped and the loop stops at the
-    // first item starting below it.
+    // The part of the item column below the last visited item; all of it while there is none.
+    QRect uncovered(0, 0, m_measuredWidth, height());
     for (int i = 0; i < m_controller.count(); ++i) {
         const QRect box = itemRect(i);
-        bottom = box.bottom() + 1;
-        if (box.bottom() < area.top()) {
-            continue;
-        }
-        if (box.top() > area.bottom()) {
+        // An item that ends above the view leaves the whole column uncovered. The lower edge
+        // stays, so an item reaching the view's bottom leaves an empty rect.
+        uncovered.setTop(qMax(0, rowBelow(box)));
+        // Item tops ascend, so no later item meets the dirty area either.
+        if (box.y() >= rowBelow(area)) {
             break;
         }
-        paintItem(painter, i, box);
-    }
-    // Fills below the last visited item; qMax(0) handles an item whose bottom lies above the view.
-    if (bottom < height()) {
-        painter.fillRect(QRect(0, qMax(0, bottom), m_measuredWidth, height() - qMax(0, bottom)),
-                         Qt::white);
+        if (box.intersects(area)) {
+            paintItem(painter, i, box);
+        }
+    }
+    if (!uncovered.isEmpty()) {
+        painter.fillRect(uncovered, Qt::white);
     }
     // The strip right of the measured width is filled only when the scroll bar is not showing over
     // it.
-    if (m_measuredWidth < width() && !m_scrollBar->isVisible()) {
-        painter.fillRect(QRect(m_measuredWidth, 0, width() - m_measuredWidth, height()), Qt::white);
+    const QRect besideItems = rect().adjusted(m_measuredWidth, 0, 0, 0);
+    if (!besideItems.isEmpty() && !m_scrollBar->isVisible()) {
+        painter.fillRect(besideItems, Qt::white);
     }
 }
 
 // Each item is drawn into an off-screen bitmap of its size, then copied.
 void RichList::paintItem(QPainter& painter, int index, const QRect& box) {
-    if (box.width() <= 0 || box.height() <= 0) {
+    if (box.isEmpty()) {
         return;
     }
+    // The item's box in the buffer: where it is drawn and what is copied.
+    const QRect local(QPoint(0, 0), box.size());
     // The buffer only grows, taking the larger of each dimension, and is reused for every item and
     // paint.
-    if (m_buffer.width() < box.width() || m_buffer.height() < box.height()) {
-        m_buffer = QImage(qMax(m_buffer.width(), box.width()),
-                          qMax(m_buffer.height(), box.height()), QImage::Format_RGB32);
+    const QSize bufferSize = m_buffer.size().expandedTo(box.size());
+    if (bufferSize != m_buffer.size()) {
+        m_buffer = QImage(bufferSize, QImage::Format_RGB32);
     }
     {
         // The scope ends the off-screen painter, so drawing into the buffer is finished before it
         // is copied.
         QPainter offscreen(&m_buffer);
-        const QRect local(QPoint(0, 0), box.size());
         offscreen.setClipRect(local);
         // The focus item is drawn selected; whether the list has the focus picks the selection
         // colours.
@@ -208,7 +229,7 @@
                        m_controller.hasFocus());
     }
     // Only the item-sized top-left part of the buffer is copied.
-    painter.drawImage(box.topLeft(), m_buffer, QRect(QPoint(0, 0), box.size()));
+    painter.drawImage(box.topLeft(), m_buffer, local);
 }
 
 void RichList::resizeEvent(QResizeEvent* event) {
